In the MatchPart test, the check of a query that starts with OPTIONAL MATCH crashes the test program if `a` is missing from the returned environment. It should fail with a readable message that names the variable, as the checks for `e` and `b` already do.

The end of MatchPart inspects the environments that `check_query` returns for two OPTIONAL queries. For `e` and `b`, the loop asserts that the pointer from `env.get` is not null, then that the type is a union, and only then calls `right()`. For the query that begins with OPTIONAL MATCH, `first.env.get("a")->right()` does both steps unguarded. The test passes as long as the checker binds `a` to a union, so the weakness only shows when the checker regresses, which is exactly when the test has to report clearly.

Two regressions matter here. If `a` is absent, `get` returns null and the dereference is undefined behaviour, most likely a crash that also takes down the tests after it. If `a` is bound to a plain node type, `right()` is called against its requirement of an edge or a union and ends in a FatalError, which says nothing about `a`. With the guards in place, the first case fails on `ASSERT_NE` and the second on `ASSERT_TRUE`, and both messages carry the name `a`. For `OPTIONAL MATCH (a:Person) RETURN a` as it is typed today, the result is the same before and after: a union whose right side equals `VNull()`.

I could copy the two assertions next to the last expectation, but then the same three checks stand twice and can drift apart again. A small helper in the anonymous namespace, taking the result and the variable name, keeps the order of the checks in one place. It has to return `void`, because the ASSERT macros of GoogleTest return from the enclosing function.

That brings one small difference: a failed assertion now leaves the helper and not the whole test, so a problem with `e` no longer hides what happens to `b` and `a`. This is safe, since each call looks up its own pointer. The three names differ, so the streamed name is enough to tell which check failed. The queries and the expected types stay as they are.

@@ -62,6 +62,16 @@
 const std::string kRobot =
     "node pattern (:Robot) does not match any node type in the active schema (label not in "
     "schema)";
+
+// Expects `v` to be bound to a union whose right side is null. A failed ASSERT leaves only this
+// function, so the caller's remaining checks still run.
+void expect_nullable(const TypecheckResult& r, const char* v) {
+  const VariableType* t = r.env.get(v);
+  ASSERT_NE(t, nullptr) << v;
+  // Checked before `right()` is called, since only a union is known to have a right side.
+  ASSERT_TRUE(t->is(VariableType::Kind::Union)) << v;
+  EXPECT_EQ(t->right(), VNull()) << v;
+}
 
 }  // namespace
 
@@ -299,17 +309,12 @@
       tc.check_query(parse("MATCH (a:Person) OPTIONAL MATCH (a)-[e:KNOWS]->(b:Person) RETURN b"));
   // Both names are first bound by the OPTIONAL statement, so each must be a union whose right side
   // is null, the edge as well as the node.
-  for (const char* v : {"e", "b"}) {
-    const VariableType* t = r.env.get(v);
-    ASSERT_NE(t, nullptr) << v;
-    // Checked before `right()` is called, since only a union is known to have a right side.
-    ASSERT_TRUE(t->is(VariableType::Kind::Union)) << v;
-    EXPECT_EQ(t->right(), VNull()) << v;
-  }
+  expect_nullable(r, "e");
+  expect_nullable(r, "b");
   // An OPTIONAL statement makes its variables nullable even when it comes first, with no earlier
   // bindings to fall back on.
   const TypecheckResult first = tc.check_query(parse("OPTIONAL MATCH (a:Person) RETURN a"));
-  EXPECT_EQ(first.env.get("a")->right(), VNull());
+  expect_nullable(first, "a");
 }
 
 TEST(CheckQuery, WarningsOncePerTextAndListsPerCall) {
